When the game closes while the board server is still checking a run, the next start forgets that the upload was already taken. The record shows as sending again, and the whole replay is uploaded a second time for a run that the server already has. After a restart, a run that was being checked should show as being checked, count as such in the outbox, and simply be asked about again. If the server no longer knows that run, its replay should be uploaded again rather than marked refused. Replays the server has not taken yet should go out as they do today.

The outbox is meant to survive a restart, but only half of an entry's state does. The replay lives on disk as a file named by its sequence number and row, while the id that the server gives back for an accepted upload lives only in `Entry::run`, in memory. The checking branch of `Answered` copies the id into that buffer and writes nothing to disk. Once the process ends, nothing is left to tell an uploaded replay from one that has never been sent.

The effect shows at the end of `StartBoards`, where the loop over the entries gives every row `BoardRow::Sending`. No line there looks for a run id, and the file name has no room for one. The file's opening comment says that an entry is posted first and polled by GET only once it has a run id, so after a restart the replay is posted again. That costs a second upload, and the server has to recognise or recheck a run it already holds.

Take an entry with seq 7 and row 3 whose upload was answered with state `checking` and id `3fa9c1`. Today the disk holds only `outbox/00000007-03.qxr`, so after a restart row 3 reads Sending and the next request is a POST of the whole replay. With the id stored in `outbox/00000007-03.run`, the restart puts `3fa9c1` back into `run`, row 3 reads Checking, and the next request is a GET for that run.

I prefer a small file beside the replay to the two alternatives I can see. Putting the id into the replay's own name would change a naming scheme that existing outboxes already use, and it would mean renaming a file on every accepted upload. A single index file for the whole outbox would have to be kept in step with each replay that arrives or leaves. A file per entry has the same lifetime as the replay it belongs to, and an outbox without any such file simply behaves as it does now.

The id is written in the checking branch, but that branch runs for every poll that answers `checking`, and the next poll is due only `kFramesPerSecond` frames later. Writing each time would cause a disk write about once a second for as long as the check lasts. I therefore compare the answered id with `e.run` and write only when it differs, which normally means once per upload. If the write fails, the entry keeps its id in memory and goes on being polled. Only the benefit after a restart is lost.

Resuming also opens a case that hardly matters today. The game may stay closed for weeks, or the player may point it at another server, and then the stored id means nothing to whoever answers. A 404 currently falls into the group of statuses that mark the row Refused and drop the entry. For a resumed run that would be worse than the present behaviour, because today's second upload would have gone through. So a 404 for a resumed entry forgets the id, sets the row to Sending and leaves the replay in place to be posted.

I limit that to entries that were restored and have not yet had a `checking` answer, which is what the `resumed` flag records. A 404 within a session keeps its present meaning, and so does a 404 to the new upload, since forgetting the id clears the flag as well. This also rules out an endless cycle of upload, 404 and upload: each restored id can cause at most one fresh post. A server that is down, or a 401, does not clear the flag, so a later 404 is still read correctly. I leave the other refusing statuses alone, because they are a judgement on the run and not a sign that it is unknown.

What comes back from disk gets the same test as what comes from the network. `RestoreRun` accepts the content only if `IsRunId` does, since the id ends up in a request path. An empty file, or one holding `3fa9c1` followed by a newline, is not a run id, so the entry stays without one and its replay is posted again. That is the safe way to fail, because it is exactly what happens to every entry now.

The order of deletion matters too. `Drop` removes the id file before the replay, so a crash between the two leaves a replay without an id, which only costs another upload. The opposite order could leave an id without a replay. That would be a trap, because sequence numbers start over when the outbox is empty at a start, and a later record could end up with the same seq and row as the leftover.

Such a leftover can still appear if a removal fails, or if an older build that knows nothing of the id file drops the replay. For that reason `OfferRecordReplay` forgets any id under the new entry's name before it writes the replay. Without this, a later restart could attach an old run's result to a new record.

One consequence goes beyond the network traffic. A restored entry has a non-empty `run`, so any code that treats checking entries differently will now do so after a restart as well. In particular, a newer record of the same row probably goes into the outbox beside it instead of replacing it, as already happens within one session. I think that is right, because the server has that run and will still give its word on it, but the replacement rule should be checked with this in mind.

A test should take an upload to `checking`, call `ResetBoards` and `StartBoards`, and expect the row to read Checking and the next request to be a GET with the same id. From there, `accepted` should empty the outbox and leave neither file behind. A second case should answer the resumed GET with 404 and expect a POST with the replay's bytes, with the row at Sending and the entry still counted. A third should damage the id file and expect a plain upload. It is also worth pinning down that a 404 for a run that was never resumed still ends as Refused.

@@ -4,8 +4,9 @@
  * network. PumpBoards runs once a frame and routes every answer by request id: 0 goes to the name
  * registration, any other id to the outbox entry with that seq. An entry is posted, gets a run id
  * while the server checks it, and is then polled by GET until it is accepted or refused, when its
- * file is deleted. Failures back off in doubling waits counted in frames, and each step writes the
- * row's standing into W.Host.BoardRows.
+ * files are deleted. The run id is kept in a .run file beside the replay, so a restart goes on
+ * polling instead of posting again. Failures back off in doubling waits counted in frames, and
+ * each step writes the row's standing into W.Host.BoardRows.
  */
 #include "online/boards.h"
 
@@ -50,6 +51,7 @@
     bool inFlight;
     long long nextTry;  // frame
     int32_t wait;       // seconds before the next try after a failure
+    bool resumed = false;  // run was read back at start-up, and the server has not confirmed it since
 };
 
 struct BoardsState {
@@ -83,8 +85,32 @@
     std::snprintf(info.reason.data(), info.reason.size(), "%s", reason.c_str());
 }
 
+// The file that keeps an entry's run id: outbox/00000007-03.run beside outbox/00000007-03.qxr.
+void RunPath(const Entry& e, char* out, size_t size) {
+    std::snprintf(out, size, "outbox/%08u-%02d.run", static_cast<unsigned>(e.seq), static_cast<int>(e.row));
+}
+
+// Writes the run id down for the next start. If that fails, the run is still polled until the game
+// closes, and the next start posts the replay again.
+void KeepRun(const Entry& e) {
+    char path[64], temp[72];
+    RunPath(e, path, sizeof path);
+    std::snprintf(temp, sizeof temp, "%s.tmp", path);
+    WriteDataFileAtomically(path, temp, e.run, std::strlen(e.run));
+}
+
+// Back to an entry whose replay has yet to be posted, on disk too.
+void ForgetRun(Entry& e) {
+    char path[64];
+    RunPath(e, path, sizeof path);
+    std::remove(DataPath(path));
+    e.run[0] = '\0';
+    e.resumed = false;
+}
+
 // Gone from the outbox once the server has given its word on it.
 void Drop(Entry& e) {
+    ForgetRun(e);  // before the replay: a crash in between must not leave an id without one
     char path[64];
     EntryPath(e, path, sizeof path);
     std::remove(DataPath(path));
@@ -143,7 +169,12 @@
             SetRow(e.row, BoardRow::Refused, 0, 0, text("reason"));
             Drop(e);
         } else if (state == "checking" && IsRunId(id)) {
-            std::snprintf(e.run, sizeof e.run, "%s", id.c_str());
+            // Each poll of a run being checked comes through here: only a new id is written down.
+            if (id != e.run) {
+                std::snprintf(e.run, sizeof e.run, "%s", id.c_str());
+                KeepRun(e);
+            }
+            e.resumed = false;
             SetRow(e.row, BoardRow::Checking);
             e.wait = 1;
             e.nextTry = B.frame + kFramesPerSecond;
@@ -153,6 +184,13 @@
     } else if (status == 401) {
         SetRow(e.row, BoardRow::NameUnknown);
         TryAgainLater(e, kLongestWait);
+    } else if (status == 404 && e.resumed) {
+        // An id from before the restart that this server does not know (any more): the replay is
+        // still here, so it is posted again, and only the answer to that counts.
+        ForgetRun(e);
+        SetRow(e.row, BoardRow::Sending);
+        e.wait = 1;
+        e.nextTry = B.frame;
     } else if (status == 400 || status == 403 || status == 404 || status == 409 || status == 413 || status == 422) {
         // The server's word on this run: it will never take it.
         SetRow(e.row, BoardRow::Refused, 0, 0, text("reason").empty() ? "refused" : text("reason"));
@@ -173,6 +211,19 @@
         out.insert(out.end(), buffer, buffer + n);
     std::fclose(f);
     return true;
+}
+
+// Reads back the run id kept for an entry, if the server had taken its replay before the restart.
+// Without a file, or with one that holds no run id, the entry's replay is posted.
+void RestoreRun(Entry& e) {
+    char path[64];
+    RunPath(e, path, sizeof path);
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, bytes)) return;
+    const std::string id(bytes.begin(), bytes.end());
+    if (!IsRunId(id)) return;
+    std::snprintf(e.run, sizeof e.run, "%s", id.c_str());
+    e.resumed = true;
 }
 
 void NameAnswered(const plat::NetAnswer& answer) {
@@ -238,7 +289,11 @@
     }
     if (dir) closedir(dir);
     std::sort(B.outbox.begin(), B.outbox.begin() + static_cast<long>(n), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
-    for (size_t i = 0; i < n; ++i) SetRow(B.outbox[i].row, BoardRow::Sending);
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = B.outbox[i];
+        RestoreRun(e);
+        SetRow(e.row, e.run[0] ? BoardRow::Checking : BoardRow::Sending);
+    }
 }
 
 void OfferRecordReplay(int row, const std::vector<unsigned char>& file) {
@@ -261,6 +316,9 @@
         Drop(*slot);
     }
     *slot = Entry{true, B.nextSeq++, row, {}, false, B.frame, 0};
+    // Sequence numbers start over when a start finds the outbox empty, so a run id left behind under
+    // this entry's name would be taken for its own at the next start.
+    ForgetRun(*slot);
     // If the folder or the write fails, the slot is freed again and the row's standing is left
     // unchanged; otherwise nextTry, set to the current frame, makes it due on the next pump.
     char path[64], temp[72];
